Moving a data folder loses information. An empty folder is deleted from the old place and does not appear in the new one, and copied files and their folders get the time of the move as modification time. Programs that expect a folder, or sort by date, notice this.

Recreate empty folders in the new place, and keep modification times for copied files and newly created folders where the file system allows. If a folder cannot be created, the move fails. An empty folder missing from the new place, or whose name is taken there by something else, must stay and be listed.

The loss starts where the old folder is listed. For each entry `listOldFolder` looks at the type, and for a directory it simply does `continue`. Regular files go to `m.files` and everything else goes to `m.others`, so after the walk `Move` has no record that a folder existed. A folder only reaches the new place as a side effect of copying a file, when `copyOne` prepares the parent of its destination.

At the other end, `removeEmptyFolders` walks the old folder again, collects every directory, sorts by path length and calls `rmdir` on each. It cannot tell a folder that is empty because its files were moved from one that was always empty. Both disappear, and only the first kind has a counterpart in the new place.

Modification times are lost more quietly. `copyOne` fills the temporary with `fs::copy_file` and renames it to `dst`, and nothing between these two calls touches the time. As `std::filesystem::copy_file` does not promise to carry the time over, the copy normally has the time at which it was written. The folders have the same problem, because they are created during the move.

Take an old folder with an empty `inbox` and a file `notes/a.txt` last written in 2021, and a new folder that does not exist yet. Under the present lines the new place ends up with `notes/a.txt` dated today, there is no `inbox`, `stayed` is empty and the outcome is `Moved`. The caller is told that everything went well. With the new lines the outcome is still `Moved`, but `inbox` exists in the new place, and `a.txt`, `notes` and `inbox` have their old times.

I record folders in the same walk that records files. `recursive_directory_iterator` yields a directory before its content, so `m.folders` always has a parent ahead of its children. This order is useful twice: creation can go forward with a plain `create_directory`, and removal can go backward and be deepest first without sorting.

The folders are created in a step of their own, `stageFolders`, which runs after `prepareStaging` and before the first file is copied. I could create only the folders without files and leave the others to `copyOne`, but then I would not know which folders this run created. That knowledge matters for the times: a folder that the new place already had should keep its own time. So `m.made` holds exactly the folders that were created here.

An existing new folder can hold something else under the name of an old folder. Suppose the old place has an empty folder `logs` and the new place has a regular file `logs`. Today the empty folder is deleted and the outcome is `Moved`. Failing the whole run for this would be too strict, because such a move succeeds now. Instead the folder goes to `m.blocked`, stays where it is, and appears in `stayed` as "logs (not a folder in the new place)". The result is then `MovedWithLeftovers`.

Folders inside a blocked folder need the same treatment, since nothing can be created below a regular file or a dangling link. Checking whether the parent is already in `m.blocked` covers this at any depth, again because parents come first. If the blocked folder contains regular files, `stageCopies` still tries to copy them, and that copy fails the run as it does today. Any other failure to create a folder ends the run through `m.fail`, which is right because the old folder has not been touched at that point.

For the times I add one small helper, `keepTime`, which reads the modification time of one path and sets it on another. It ignores errors deliberately. Some file systems may refuse to set a time, and a wrong date is a much smaller loss than data that cannot be moved at all. In `copyOne` it runs on the temporary before the rename, so the file never appears under its final name with the wrong time.

The folder times have to wait longer. Placing a copy in a folder renews the folder's time, and the `rewrite` hook may replace files as well. I therefore set them in `verifyCopies` after the hook has run and just before the folders are synced. A file that the hook changes gets a new time, which is correct because its content is new. The top of the new folder is not included, as the marker is written into it afterwards and would renew its time anyway.

The sync has to cover the recreated folders too. Today the set starts with `m.stage` and gains the parents of each moved file, so an empty folder would not be in it. I add every folder in `m.made` together with its parents, using the same `parent_path` loop as for the files. Otherwise the marker could reach the disk while an empty folder does not, and the old one might already be gone. One consequence is that the `check` and `rewrite` hooks now run on a staging place that includes empty folders. I think that is harmless, but a hook that deletes one of them would make the sync fail.

On the removal side, `removeEmptyFolders` now goes through `m.folders` in reverse and calls `rmdir` only where the new place really has a folder of that name. This replaces the second walk and the sort. It also covers a folder that another program creates in the old place while the move runs: it is not in `m.folders`, so it is left alone instead of being deleted without a copy. `rmdir` still refuses a folder that holds anything.

`listRemaining` must then report such folders, because at present it skips every directory. Without a change, an empty folder created during the move could be left behind with the outcome `Moved` and no mention of it. An empty folder without a counterpart now counts as remaining and is listed with its own reason, unless `stayed` already names it. A folder with content is still skipped, since its entries are visited themselves. Links to directories are skipped as before, which is why I test `is_symlink` before `is_empty`. The test in `settleLeftovers` that decides on `Moved` needs no change.

Tests should pin down several cases. An empty folder, and one nested inside another, should exist in the new place after a move with the outcome `Moved` and an old folder that is gone. A file and its folder given an old time should have that time afterwards, while a folder that the new place already had should not take over the old folder's time. A regular file in the new place with the name of an old empty folder should give `MovedWithLeftovers`, one entry in `stayed`, and an old folder that still exists. The callers only use `migrate` and its `Result`, so none of them has to change.

@@ -80,6 +80,15 @@
     return result;
 }
 
+// Gives `copy` the modification time of `original`. Errors are ignored: a file system that cannot set times is
+// no reason to leave the data where it is.
+void keepTime(const fs::path& original, const fs::path& copy) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(original, ec);
+    if (!ec)
+        fs::last_write_time(copy, written, ec);
+}
+
 std::string noticeText(const fs::path& to, const std::vector<std::string>& stayed) {
     std::string text = "The data of this folder moved to:\n  " + to.string() + "\n\nMoved on " +
                        detail::now() + ". What is listed below stayed here and was not removed:\n";
@@ -145,6 +154,9 @@
     bool toExisted = false;
     bool freshStaging = false;
     detail::FileLock lock;
+    std::vector<fs::path> folders;   // folders below `from`, relative to it, parents before children
+    std::vector<fs::path> made;      // folders this run created in the new place
+    std::vector<fs::path> blocked;   // folders whose name the new place holds as something else
     std::vector<fs::path> files;     // regular files below `from`, relative to it
     std::vector<fs::path> others;    // links, devices, pipes and sockets below `from`
     std::vector<fs::path> moved;     // files whose copy is (or already was) in the new place
@@ -203,7 +215,8 @@
     return std::nullopt;
 }
 
-// Every entry below the old folder, links not followed: regular files to move, everything else to leave.
+// Every entry below the old folder, links not followed: folders and regular files to move, everything else to
+// leave. The walk names a folder before its content, so parents come before children.
 Step listOldFolder(Move& m) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(m.from, ec), end; !ec && it != end; it.increment(ec)) {
@@ -213,9 +226,11 @@
             ec = typeError;
             break;
         }
+        const fs::path relative = it->path().lexically_relative(m.from);
         if (fs::is_directory(status))
-            continue;
-        (fs::is_regular_file(status) ? m.files : m.others).push_back(it->path().lexically_relative(m.from));
+            m.folders.push_back(relative);
+        else
+            (fs::is_regular_file(status) ? m.files : m.others).push_back(relative);
     }
     if (ec)
         return m.finish(Outcome::Failed, "cannot read " + m.fromText + ": " + ec.message());
@@ -243,9 +258,33 @@
     return std::nullopt;
 }
 
+// Creates every old folder in the staging place, the empty ones included. A folder whose name the existing new
+// folder holds as something else is set aside to stay in the old place.
+Step stageFolders(Move& m) {
+    for (const fs::path& f : m.folders) {
+        const fs::path destination = m.stage / f;
+        std::error_code ec;
+        if (fs::is_directory(destination, ec))
+            continue;
+        // Nothing can be created below a name that is taken, so a blocked folder blocks those inside it.
+        const bool parentBlocked =
+            std::find(m.blocked.begin(), m.blocked.end(), f.parent_path()) != m.blocked.end();
+        if (parentBlocked || present(destination)) {
+            m.blocked.push_back(f);
+            continue;
+        }
+        if (!fs::create_directory(destination, ec) && ec)
+            return m.fail("cannot create " + destination.string() + ": " + ec.message());
+        m.made.push_back(f);
+    }
+    return std::nullopt;
+}
+
 // Copies every file into the staging place; a file the existing new folder already holds is not copied.
 Step stageCopies(Move& m) {
     if (Step end = prepareStaging(m))
+        return end;
+    if (Step end = stageFolders(m))
         return end;
     for (const fs::path& f : m.files) {
         const fs::path destination = m.stage / f;
@@ -280,7 +319,13 @@
         if (!answer.empty())
             return m.fail("rewriting paths failed: " + answer);
     }
+    // Not before this point: placing a copy or rewriting a file renews the time of its folder.
+    for (const fs::path& f : m.made)
+        keepTime(m.from / f, m.stage / f);
     std::set<fs::path> folders{m.stage};
+    for (const fs::path& f : m.made)
+        for (fs::path p = f; !p.empty(); p = p.parent_path())
+            folders.insert(m.stage / p);
     for (const fs::path& f : m.moved) {
         if (std::error_code syncError = syncFile(m.stage / f))
             return m.fail("cannot sync " + (m.stage / f).string() + ": " + syncError.message());
@@ -331,37 +376,42 @@
         m.result.stayed.push_back(f.string() + " (other content in the new place)");
     for (const fs::path& f : m.others)
         m.result.stayed.push_back(f.string() + " (not a plain file)");
-}
-
-// Removes the emptied folders below `from`, deepest first; only empty folders go.
-void removeEmptyFolders(const fs::path& from) {
-    std::error_code ec;
-    std::vector<fs::path> folderList;
-    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (fs::is_directory(it->symlink_status(typeError)) && !typeError)
-            folderList.push_back(it->path());
-    }
-    std::stable_sort(folderList.begin(), folderList.end(), [](const fs::path& a, const fs::path& b) {
-        return a.native().size() > b.native().size();
-    });
-    for (const fs::path& folder : folderList)
-        ::rmdir(folder.c_str()); // only empty folders go; the rest shows up as remaining
-}
-
-// Whether anything but folders is left below `from`; entries not yet listed are added as new since the move.
-bool listRemaining(const fs::path& from, std::vector<std::string>& stayed) {
+    for (const fs::path& f : m.blocked)
+        m.result.stayed.push_back(f.string() + " (not a folder in the new place)");
+}
+
+// Whether the new place holds a folder of this relative name, so that nothing is lost with the old one.
+bool carriedOver(const Move& m, const fs::path& relative) {
+    std::error_code ec;
+    return fs::is_directory(m.to / relative, ec);
+}
+
+// Removes the emptied old folders that the new place holds as well, children before their parents.
+void removeEmptyFolders(const Move& m) {
+    for (auto f = m.folders.rbegin(); f != m.folders.rend(); ++f)
+        if (carriedOver(m, *f))
+            ::rmdir((m.from / *f).c_str()); // only empty folders go; the rest shows up as remaining
+}
+
+// Whether anything is left below `from` besides folders that hold something or exist in the new place;
+// entries not yet listed are added with the reason.
+bool listRemaining(Move& m) {
     bool remaining = false;
     std::error_code walkError;
-    for (fs::recursive_directory_iterator it(from, walkError), end; !walkError && it != end;
+    for (fs::recursive_directory_iterator it(m.from, walkError), end; !walkError && it != end;
          it.increment(walkError)) {
+        const fs::path relative = it->path().lexically_relative(m.from);
+        const char* reason = " (new since the move)";
         std::error_code typeError;
-        if (it->is_directory(typeError) && !typeError)
-            continue;
+        if (it->is_directory(typeError) && !typeError) {
+            // The content of a folder that is not empty is visited by itself.
+            if (it->is_symlink(typeError) || !fs::is_empty(it->path(), typeError) || carriedOver(m, relative))
+                continue;
+            reason = " (empty folder missing in the new place)";
+        }
         remaining = true;
-        const std::string relative = it->path().lexically_relative(from).string();
-        if (!listed(stayed, relative))
-            stayed.push_back(relative + " (new since the move)");
+        if (!listed(m.result.stayed, relative.string()))
+            m.result.stayed.push_back(relative.string() + reason);
     }
     // What could not be looked at may still hold data.
     return remaining || static_cast<bool>(walkError);
@@ -372,8 +422,8 @@
     std::error_code ec;
     const bool fromIsLink = fs::is_symlink(fs::symlink_status(m.from, ec));
     if (!fromIsLink)
-        removeEmptyFolders(m.from);
-    const bool remaining = listRemaining(m.from, m.result.stayed);
+        removeEmptyFolders(m);
+    const bool remaining = listRemaining(m);
     if (m.result.stayed.empty() && !remaining && !fromIsLink) {
         ::rmdir(m.from.c_str());
         m.result.outcome = Outcome::Moved;
@@ -487,6 +537,7 @@
         fs::remove(temporary, ignored);
         return false;
     }
+    keepTime(src, temporary);
     fs::rename(temporary, dst, ec);
     if (ec) {
         errorText = "cannot place " + dst.string() + ": " + ec.message();
